The tests of how a unit is drawn never look at its health bar. The developer info test even sets the bar's time to zero so that the bar stays out of its way. A bar that stopped appearing after a hit, or that stayed on a healthy or dying unit, would therefore go unnoticed here.

Please cover the bar. It should show on a hurt walking unit while its time runs. It should be absent once the time has run out, at full health, at zero health and while the unit is dying. It should also still show alongside the developer's unit info.

The developer info test spawns a goblin, draws it once, takes a quarter off its health, and then writes zero to mHealthBarTime with the remark that the health bar stays out of the picture. That is sensible there, because the test wants only the text and the frame edges. The side effect is that the one place here that hurts a unit also switches the bar off before anything is looked at. The summary at the top of the file mentions the stand-in picture and the unit info, but no bar.

The rule for the bar is written down in the unit's own header: it shows while its time runs, below full health and above or below 0, unless the unit is dying. The header also says that hit restarts the bar. Those are four separate conditions plus one trigger, and each can break on its own without disturbing the text or the frame edges. So I want one case per condition, each differing from a visible bar in a single respect where possible.

The first question is how to observe the bar. The test that decides whether it shows is private to TDUnit, so I go through drawOverlay, which is public and is what the player's picture comes from. The recording back end keeps the written vertices, and the fixture already counts them per format with used. A bar that shows must add vertices, and a bar that does not show must add none, provided the unit info is off.

I do not want to pin down how the bar is painted. It is probably filled rectangles in the geometry format, since the info test takes the trouble to remove the bar before it counts line ends, but it could also use image quads. Adding up the counts of SVertexGeom and SVertex2D before and after the overlay covers both. A small fixture helper, overlayVertices, does that and returns the difference, so the test states only whether something was drawn. The subtraction relies on the buffers not restarting in between, the same condition verticesSince already notes for itself.

Checking exact corners or colours of the bar would be stricter, but I would have to guess at its size and placement, and a guess has no business in an expectation. The documented rule is about when the bar shows, so that is what I hold it to. The single exact number I use is for the unit info, and that number is already established by the existing test.

The overlay needs a unit that has been drawn once, because the header says the frame rectangle is all zero before the first draw. The info test does this by hand: it sets the target point, calls draw, and deletes the queued entries from mFrameLists, since no map frame will paint and free them. The new test needs exactly the same preparation. Copying it would leave two places that must both remember to free the entries, so I move it into a fixture helper, spawnDrawnGoblin, which takes the target point. It returns null when the spawn fails, so the caller's ASSERT_NE still reports that. The info test passes 400 and 300, the values it assigns today, and otherwise keeps its checks.

The new test starts with the trigger. It clears the bar's time, takes a quarter of the full health with hit, and expects the time to be above zero and the overlay to write something. Take a unit with 200 full health as an example: hit(50) leaves 150, and the overlay has to write vertices. In the present info test the same unit also stands at 150 of 200, but its bar time is zeroed straight afterwards, so a bar that failed to appear would go unseen.

After that comes a table that sets the health, the time and the state directly. With full health 200, a share of 0.75 and a time of 1, the bar must show. The same 150 with a time of 0 must give a count of exactly zero. A share of 0.1, which is 20, must still show. A share of 1 with time left must give nothing, because 200 is not below full health, and a share of 0 must give nothing as well. The last row is 0.75 with time left in kUnitDying, which must also give nothing.

Writing the fields directly is better than reaching these situations through hits. A hit that removes all the health probably starts the death as well, and then the zero-health row and the dying row would test the same thing. Full health is computed as the maximum times 1, which is exactly the maximum in floating point, so that row sits precisely on the boundary.

The final check concerns both parts of the overlay together. The existing test shows that the unit info writes four line ends, two edges of two vertices each. With the bar showing, I measure the overlay with the switch off, turn mDebugUnitInfo on and expect four more vertices. If the bar alone takes 8 vertices, for instance, both together must take 12. This catches an overlay that drops the bar as soon as the developer info is shown.

That comparison depends on the text adding no vertices of its own. With a real font, the glyphs would probably be written as image quads and spoil the count. The box font has no glyphs and only records its draws, so I put a BoxFontBoard in place before the switch goes on. The earlier rows need no board, because the switch is off and the info test already establishes that no text is drawn then.

Two comments have to follow. The summary at the top gains the health bar, since the file now says something about it. The remark beside the zeroed bar time in the info test should say that the bar has its own test, so nobody reads the exclusion as an oversight. The program itself does not change, and the info test still draws the same goblin at the same point with its bar off.

@@ -1,6 +1,6 @@
 // How a unit shows on the recording back end: a sheet without the frames of the unit's state stands in with
 // its own picture at half size, drawn at once; the developer's unit info writes the health over the unit and
-// marks its frame, only while its switch is on.
+// marks its frame, only while its switch is on; the health bar of a hurt unit shows while its time runs.
 #include "Core/Base/Containers.h"
 #include "Core/Render/BufferDoubleCache.h"
 #include "Core/Render/Font.h"
@@ -95,6 +95,21 @@
         return mMap->spawnUnit(entry, mMap->getFirstSpawnPoint());
     }
 
+    // A goblin drawn once with its target point at (x, y), so that it has the frame its overlay goes by;
+    // null when it could not be spawned.
+    TDUnit* spawnDrawnGoblin(float x, float y)
+    {
+        TDUnit* unit = spawnGoblin();
+        if (!unit)
+            return nullptr;
+        unit->mTargetX = x;
+        unit->mTargetY = y;
+        unit->draw();
+        for (auto& list : mMap->mFrameLists)
+            base::DeleteAll(list); // as the map's frame does after painting; the entry itself is not needed here
+        return unit;
+    }
+
     // Number of vertices of format T already used in the first buffer of the recording's cache for
     // that format.
     template <typename T>
@@ -103,6 +118,14 @@
         auto* cache = static_cast<render::BufferDoubleCache<render::VertexBuffer<T>>*>(
             mRecording->GetVertexCache(T::Format().mId));
         return cache->GetFirst()->GetImpl()->GetUsed();
+    }
+    // Draws the unit's overlay and returns how many vertices it wrote, geometry and images together.
+    // Like verticesSince, this holds only while neither buffer restarts in between.
+    uint32_t overlayVertices(TDUnit* unit)
+    {
+        const uint32_t before = used<render::SVertexGeom>() + used<render::SVertex2D>();
+        unit->drawOverlay(mGraphics.get());
+        return used<render::SVertexGeom>() + used<render::SVertex2D>() - before;
     }
     // Returns the vertices written since `before` was taken from used<T>(), or none if the count
     // did not grow.
@@ -228,19 +251,14 @@
 
 TEST_F(UnitDrawTest, TheDeveloperUnitInfoShowsHealthAndFrameEdgesOnlyWhileSwitchedOn)
 {
-    TDUnit* unit = spawnGoblin();
+    TDUnit* unit = spawnDrawnGoblin(400.0f, 300.0f);
     ASSERT_NE(unit, nullptr);
-    unit->mTargetX = 400.0f;
-    unit->mTargetY = 300.0f;
-    unit->draw();
-    for (auto& list : mMap->mFrameLists)
-        base::DeleteAll(list); // as the map's frame does after painting; the entry itself is not needed here
     // Taken after draw(). Its x and y are the centre, as the corner math below shows.
     const math::Rect frame = unit->getFrameRect();
     ASSERT_GT(frame.width, 0.0f);
     // A quarter off the health so the text shows two different numbers.
     unit->hit(unit->getMaxHealth() * 0.25f);
-    unit->mHealthBarTime = 0.0f; // the health bar stays out of the picture
+    unit->mHealthBarTime = 0.0f; // the health bar has a test of its own and stays out of this one
 
     const struct
     {
@@ -299,6 +317,53 @@
     mMap->mViewScale = 1.0f;
     mMap->mViewOffsetX = 0.0f;
 }
+TEST_F(UnitDrawTest, TheHealthBarShowsOnAHurtUnitWhileItsTimeRuns)
+{
+    TDUnit* unit = spawnDrawnGoblin(400.0f, 300.0f);
+    ASSERT_NE(unit, nullptr);
+    const float full = unit->getMaxHealth();
+    ASSERT_GT(full, 0.0f);
+    mMap->mDebugUnitInfo = false; // the bar alone is counted
+
+    // A hit starts the bar's time.
+    unit->mHealthBarTime = 0.0f;
+    unit->hit(full * 0.25f);
+    EXPECT_GT(unit->mHealthBarTime, 0.0f);
+    EXPECT_GT(overlayVertices(unit), 0u) << "right after a hit";
+
+    const struct
+    {
+        const char* name;
+        float share; // of the full health
+        float time;
+        int state;
+        bool shown;
+    } cases[] = {
+        {"hurt, time running", 0.75f, 1.0f, kUnitWalking, true},
+        {"hurt, time run out", 0.75f, 0.0f, kUnitWalking, false},
+        {"close to death, time running", 0.1f, 1.0f, kUnitWalking, true},
+        {"full health, time running", 1.0f, 1.0f, kUnitWalking, false},
+        {"no health, time running", 0.0f, 1.0f, kUnitWalking, false},
+        {"dying, time running", 0.75f, 1.0f, kUnitDying, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        unit->mHealth = full * c.share;
+        unit->mHealthBarTime = c.time;
+        unit->mState = c.state;
+        EXPECT_EQ(overlayVertices(unit) > 0u, c.shown);
+    }
+
+    // The developer's unit info comes on top of the bar and does not replace it.
+    unit->mHealth = full * 0.5f;
+    unit->mHealthBarTime = 1.0f;
+    unit->mState = kUnitWalking;
+    const uint32_t barOnly = overlayVertices(unit);
+    tdtest::BoxFontBoard board; // its text writes no vertices
+    mMap->mDebugUnitInfo = true;
+    EXPECT_EQ(overlayVertices(unit), barOnly + 4u) << "the bar and the two frame edges";
+}
 TEST_F(UnitDrawTest, APlainBulletPictureIsTranslatedToTheBulletsPoint)
 {
     // The dart's ammunition has a plain picture (no layered document): its corner stands at the bullet.
